In the JSON form of default routes, a path's large port, trunk or L3 interface number appears in hex, but its encapsulation id is always decimal, however large, so its bits are hard to recognise. Write encapsulation ids above 65535 as quoted hex, and keep smaller ones decimal.

In `path_object`, `encap` goes through `fmt::to_string`, so it comes out in decimal whatever its size. The `flags` member right after it uses `hex`, and `module`, `trunk` and `l3_interface` go through `add_unless_zero`, which probably ends in `number_text` and its switch to hex above `NUMBER_SHOWN_MAX`. An encapsulation id is a 32-bit word, and a large one probably carries a kind or other bits in its upper part. Decimal hides those bits, and the value is awkward to compare with the hex members next to it.

The obvious shortcut is to pass `encap_id` to `add_unless_zero` as well, but that takes an `int`. An id with the top bit set, such as 0x80000001, would turn negative there and be written as a negative decimal number. Calling `hex` for every id would avoid that, but it would also change small ids, which read well in decimal. So I want a small helper, `word_text`, that stays unsigned, uses the existing limit and hands large words to `hex`, which already produces the quotes that JSON needs.

With `encap_id` 1073741825, the present lines write `"encap": 1073741825`, and the new ones write `"encap": "0x40000001"`. With `encap_id` 100, both write `"encap": 100`. The limit itself, 65535, stays decimal, and 65536 becomes `"0x10000"`. An id of 0 is still omitted, because the check around the member does not change.

The comment above the member already says that the reader's `word` accepts decimal and hex, so the routes should read back the same, though a round trip should confirm it. A test should pin the text at 65535 and 65536, and read back an id with the top bit set. Anything outside this program that expects `encap` to be a JSON number would now get a string for large ids. `flags` is already a quoted string, so such a consumer probably handles that form. The comment on `NUMBER_SHOWN_MAX` names only ports, modules and trunks, so it has to mention encapsulation ids too.

@@ -25,7 +25,8 @@
 
 using Json = nlohmann::json;
 
-// Ports, modules and trunks above this are written in hex by number_text.
+// Ports, modules and trunks above this are written in hex by number_text, encapsulation ids by
+// word_text.
 constexpr int NUMBER_SHOWN_MAX = 65535;
 // A larger vlan is not written as vlan, because the reader would refuse it; needs_raw then keeps
 // it in the raw words.
@@ -69,6 +70,17 @@
 {
     // A quoted hex text: 31 becomes "0x1f".
     return fmt::format("\"{:#x}\"", word);
+}
+
+/** A word as JSON text: a small one in decimal, a large one in quoted hex. */
+std::string word_text(std::uint32_t word)
+{
+    // number_text takes an int, and a word with its top bit set would become negative there. For
+    // example, 100 stays 100, and 1073741825 becomes "0x40000001".
+    if (word > std::uint32_t{NUMBER_SHOWN_MAX}) {
+        return hex(word);
+    }
+    return fmt::to_string(word);
 }
 
 Mac mac_of(const bcm_l3_egress_t &egress)
@@ -130,9 +142,10 @@
     }
     members.add_unless_zero("module", egress.module);
     members.add_unless_zero("trunk", egress.trunk);
-    // encap is written in decimal and flags in hex; the reader's word accepts both.
+    // A small encap is written in decimal, a large one in hex, and flags always in hex; the
+    // reader's word accepts both.
     if (egress.encap_id != 0) {
-        members.add("encap", fmt::to_string(egress.encap_id));
+        members.add("encap", word_text(egress.encap_id));
     }
     if (egress.flags != 0) {
         members.add("flags", hex(egress.flags));
